Building a sphere, torus or tube recomputes the same sines and cosines for every vertex, although the vertices lie on a regular lattice and share a small set of angles. A long tube evaluates its 24-sided cross-section again for each path point. Every mesh that goes through Grid also grows its arrays step by step, although the final sizes follow from the column and row counts. Mesh generation should avoid this repeated work. The positions, normals, texture coordinates and indices must come out the same as today, because the scene files are built from them.

Grid calls its surface function once per lattice vertex, so anything inside a shape's lambda runs (cols + 1) * (rows + 1) times. In Sphere, Torus and Tube the expensive part of that lambda is trigonometry. Sphere derives a from u and b from v, and then writes five sine and cosine calls for each vertex. Torus writes four and Tube writes two. The compiler may merge some of these within one vertex, but it is unlikely to share them between vertices, because the lambda is called through the Surface function object.

Most of those calls repeat earlier ones. The angle that comes from u depends only on the column, and the angle that comes from v depends only on the row. The largest case I know of is the tube in the cso scene, which has 24 sides and 561 path points. That makes 25 * 561 = 14025 vertices and 28050 trigonometric calls, yet there are only 25 distinct angles around the cross-section.

The second cost sits in Grid itself. It starts from an empty Mesh and adds each vertex and index in turn, so the vectors reallocate and copy their contents several times on the way up. Nothing about the final sizes is unknown at that point, because cols, rows and strip determine all of them.

For the trigonometry I compute a small table per axis before calling Grid and look the values up inside the lambda. Circle fills steps + 1 cosine and sine pairs, and its half_turns argument lets the same function serve the full circles and Sphere's half circle from pole to pole. The lambda still receives u and v as floats, so Step turns a coordinate back into its index by rounding. Tube already recovers its path index that way, so I move that expression into Step and use it for both axes. The rounding call should cost less than the sine and cosine it replaces, and Sphere and Torus trade four or five calls for two.

The alternative is to pass column and row indices to the surface function, which would remove the rounding. Surface is a public type, however, and scene code hands its own lambdas to Grid, so its signature has to stay. An index-based variant beside Grid would mean two ways to describe a surface, which is more structure than this saving justifies. A rotation recurrence along the columns would also avoid trigonometry, but it accumulates rounding error and would change the output.

Identical output is the constraint that shapes Circle. Grid computes u as float(c) / cols, and the lambdas then evaluate u * 2 * kPi from left to right. Circle evaluates float(i) / steps * half_turns * kPi in the same order and in the same float type, so each entry should match what the lambda computes today. For Sphere's polar angle half_turns is 1, and multiplying by 1 leaves the value of v * kPi unchanged. The table also has its own last entry for coordinate 1, rather than wrapping to entry 0, because the sine of the float value of a full turn is not exactly zero and the seam column must keep its present coordinates.

For the storage, pos and normal need one element per vertex and uv needs two. Triangle mode needs six indices per cell. In strip mode each row contributes 2 * (cols + 1) indices plus up to two join indices, while the first row has no leading join and the last row has no trailing one. The exact count is therefore rows * (2 * cols + 4) - 2. I reserve without subtracting the 2, because with zero rows the subtraction would go below zero and wrap in size_t, and two spare 16-bit slots cost nothing that matters.

Take Sphere({0, 0, 28}, 5, 32, 16, 2, 1) as an example. It has 33 * 17 = 561 vertices, so the present lambda writes 2805 trigonometric calls. With the tables there are 33 column pairs and 17 row pairs, which is 100 calls. At u = 0 and v = 0.5 the present code gets a = 0 and b = kPi / 2, so d is about (1, 0, 0) and p is about (5, 0, 28). The new lambda reads column entry 0 and row entry 8, which hold the cosine and sine of those same two angles, and arrives at the same point.

For the cso tube, the 28050 calls become 50. Its 560 rows reserve 560 * 52 = 29120 strip indices, of which 29118 are used. Step recovers indices safely at this size, because v * rows differs from the whole number by far less than a half. The tables live in the shape function and the lambda captures them by reference, which is sound because Grid finishes calling the lambda before it returns.

A test should compare pos and normal for a sphere, a torus and a tube against values computed directly from the angle formulas, including the last column and the last row, where an indexing mistake would show first. It should also check the number of strip indices for a small grid: one column and two rows give 10. Both the inward and the outward orientation are worth covering for Sphere and Tube, although the sign handling itself does not change.

@@ -20,6 +20,28 @@
   a = Normalize(Cross(helper, n));
   // n and a are unit length and perpendicular, so b needs no normalising.
   b = Cross(n, a);
+}
+
+struct CosSin {
+  float cos, sin;
+};
+
+// The index i behind a coordinate that Grid computed as float(i) / steps. Rounding absorbs the
+// float error.
+int Step(float u, int steps) { return int(std::lround(u * steps)); }
+
+// Cosine and sine at the steps + 1 angles that a Grid coordinate visits while it sweeps the given
+// number of half turns. Surfaces look these up by Step instead of recomputing them per vertex.
+std::vector<CosSin> Circle(int steps, float half_turns) {
+  std::vector<CosSin> table;
+  table.reserve(size_t(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    // The last entry is computed like the others rather than copied from the first, so the seam
+    // keeps the exact float values of a full turn.
+    float angle = float(i) / steps * half_turns * kPi;
+    table.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return table;
 }
 }  // namespace
 
@@ -59,6 +81,17 @@
 Mesh Grid(int cols, int rows, const Surface& f, float su, float sv, bool strip) {
   Mesh m;
   m.strip_mode = strip;
+  // All sizes follow from cols and rows, so the arrays are allocated once.
+  const size_t vertices = size_t(cols + 1) * size_t(rows + 1);
+  m.pos.reserve(vertices);
+  m.normal.reserve(vertices);
+  m.uv.reserve(2 * vertices);
+  if (strip) {
+    // Two indices per vertex column plus two joins per row; the outer two joins are not emitted.
+    m.strip.reserve(size_t(rows) * (2 * size_t(cols) + 4));
+  } else {
+    m.faces.reserve(6 * size_t(cols) * size_t(rows));
+  }
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= cols; ++c) {
       // u and v reach exactly 1, so the seam at u = 0 and u = 1 gets two vertex columns with their
@@ -95,13 +128,16 @@
 }
 
 Mesh Sphere(V3 centre, float radius, int cols, int rows, float su, float sv, bool inward, bool strip) {
+  const std::vector<CosSin> longitude = Circle(cols, 2);
+  const std::vector<CosSin> polar = Circle(rows, 1);
   return Grid(
       cols, rows,
       [&](float u, float v, V3& p, V3& n) {
         // u turns a full circle of longitude; v runs from the +z pole (v = 0) to the -z pole (v =
         // 1).
-        float a = u * 2 * kPi, b = v * kPi;
-        V3 d{std::sin(b) * std::cos(a), std::sin(b) * std::sin(a), std::cos(b)};
+        const CosSin a = longitude[Step(u, cols)];
+        const CosSin b = polar[Step(v, rows)];
+        V3 d{b.sin * a.cos, b.sin * a.sin, b.cos};
         p = centre + d * radius;
         n = inward ? d * -1.0f : d;
       },
@@ -112,14 +148,17 @@
   V3 a, b;
   axis = Normalize(axis);
   Basis(axis, a, b);
+  const std::vector<CosSin> around = Circle(cols, 2);
+  const std::vector<CosSin> section = Circle(rows, 2);
   return Grid(
       cols, rows,
       [&](float u, float v, V3& p, V3& n) {
-        float s = u * 2 * kPi, t = v * 2 * kPi;
-        V3 ring = a * std::cos(s) + b * std::sin(s);
+        const CosSin s = around[Step(u, cols)];
+        const CosSin t = section[Step(v, rows)];
+        V3 ring = a * s.cos + b * s.sin;
         // The ring direction tilted by t towards the axis; it stays unit because ring and axis are
         // perpendicular unit vectors.
-        n = ring * std::cos(t) + axis * std::sin(t);
+        n = ring * t.cos + axis * t.sin;
         // centre + ring * major traces the core circle, and the surface lies minor out from it
         // along the normal.
         p = centre + ring * major + n * minor;
@@ -144,13 +183,15 @@
     na[i] = Normalize(Cross(ba[i - 1], ta[i]));
     ba[i] = Cross(ta[i], na[i]);
   }
+  // Every ring uses the same angles, so they are computed once for the whole path.
+  const std::vector<CosSin> section = Circle(sides, 2);
   return Grid(
       sides, rows,
       [&](float u, float v, V3& p, V3& n) {
         // v is r / rows, so rounding recovers the ring's path index despite float error.
-        int i = int(std::lround(v * rows));
-        float s = u * 2 * kPi;
-        V3 d = na[i] * std::cos(s) + ba[i] * std::sin(s);
+        int i = Step(v, rows);
+        const CosSin s = section[Step(u, sides)];
+        V3 d = na[i] * s.cos + ba[i] * s.sin;
         p = path[i] + d * radius;
         n = inward ? d * -1.0f : d;
       },
